The garbage load test promises requests without a terminator and job headers with wrong markers, lengths and commands. In practice its bytes are random after at most a job marker, so a header that is wrong in just one respect is rare and comes only by luck. The test also passes when no garbage reaches the server, because failed connections and writes go unnoticed. Each promised sort of bad message, including one that stops before its announced payload ends, should be sent on purpose, and the test should fail if any sort was never written. Purely random garbage should stay in the mix.

`SendGarbageUntil` describes its traffic as garbage of every kind: requests without a terminator, job headers with wrong markers, lengths and commands, and whatever else chance makes. The loop below that comment knows only one recipe. It fills a buffer of random size with random bytes and, half of the time, overwrites the first byte with `kJobMarker`. Every other property in the comment is left to luck.

For job messages, luck is not enough. The wire format is a marker, a command byte, a 16-bit little-endian length and the payload. Only three command values exist, and the largest payload is 4100 bytes. A random command is therefore known in 3 of 256 cases, and a random length is within the limit in 4101 of 65536 cases. Both hold together in roughly one of 1360 messages that start with the marker.

Take a present message that starts with the bytes 1F 7A C3 90. The command is 0x7A, which does not exist, and the length is 0x90C3, or 37059, which is far above 4100. The message is wrong twice, so whichever check the server makes first probably rejects it, and the other check sees nothing. Most marked messages look like this one, so the comment about exercising the framing promises more than the code delivers.

The second problem is that the loop cannot tell whether it did anything. When `Connect` fails, the loop simply continues, and the result of `WriteAll` is dropped. If every connection failed for the whole duration, the clients would still return normally. The check that follows asks whether the server is still running, and a server that received nothing satisfies it easily.

I want each sort of bad message to be built deliberately, with one thing wrong and the rest right. A `GarbageKind` enumeration names the sorts, and `MakeGarbage` builds one message of a given kind. Five kinds are deliberate: an unterminated request, a wrong marker, an unknown command, an overlong length and a message cut short. The sixth, `Chance`, keeps the present recipe, including the marker on half of the messages, so the randomness the test has today is not lost.

I considered only tilting the odds, for instance by masking the length or picking the command from a small range more often. That would improve the mix, but it would still leave open which cases a run covers, and a failure would be harder to attribute. With named kinds I can count each one and name the one that is missing. `EncodeJobMessage` is no help here, because it writes the true payload size and gives an empty message when the payload is too long. A small local builder that takes the announced and the carried length separately is what the broken headers need.

The bounds need care. An unknown command starts one above `END_JOB_CMD` and spans 253 values, so it runs from 4 to 255 and then wraps to 0, and it never lands on 1, 2 or 3. An overlong length runs from 4101 to 65535, which is everything the 16-bit field can hold above the limit. A possible length runs from 1 to 4100. For a message cut short, the carried payload is that length's remainder of a random number, so it is always at least one byte smaller than announced.

As an example of the new behaviour, suppose `CutShort` picks the write command, an announced length of 300 and a carried payload of 120 bytes. The message starts with 1F 02 2C 01 and is 124 bytes long. The marker, command and length are all acceptable, and only the end of the data is missing when the client goes away. Under the present code such a message appears only when the command, the length and the buffer size all happen to fit.

The unterminated request needs two small guarantees. All its bytes lie between 1 and 255, so there is no zero byte and no UTF-16 terminator at any offset. Its first byte must also not be the job marker, or the server would take it for a job message, so a marker there becomes the next value. Its size keeps the present range of up to twice `kPipeBufferSize`, which means it can also be longer than one read buffer.

For the wrong marker, I start from a whole, consistent job message and replace only the first byte, adding between 1 and 255 to the marker modulo 256. The result is never the marker itself. The server then presumably treats the bytes as a request, which is the confusion this kind is meant to provoke.

The clients take the kinds in turn instead of drawing them at random. Each starts at its own seed, and the seeds are consecutive, so the first connections of the 50 clients already spread over all six kinds. A failed connection still moves the turn on, which does no harm, because later turns come back to every kind. The random generator stays seeded per client, as it is now.

Counting happens only when `WriteAll` reports success. The counters are atomic because all the clients share them. A single write may legitimately fail when the server ends a connection early, so I do not require every message to arrive, only at least one of each kind. That is a modest demand for fifty clients over twenty seconds, and it closes the hole where nothing gets through. I place the check after the one for a server that ended, so a dead server is reported as such first.

The server should cope with all this as it stands. Nearly every deliberate kind can already come out of the random recipe, only far less often. I deliberately add no kind that is a complete, valid job message, since that would be a job and not garbage. `Chance` can still produce one very rarely, exactly as it can now, so the test makes no claim about the files in the job folder.

Because the value of the load test now rests on the generator, I also want a small test of the generator itself that needs no server. Over a thousand rounds it pins that each deliberate kind is wrong in its own respect and, for the job messages, right in the others: the announced length matches the size for an unknown command, for instance, and exceeds it for a message cut short. If a later change to a bound makes a kind drift back into noise, this test fails right away. It uses a fixed seed, so it gives the same result on every run of the same build.

@@ -2,6 +2,8 @@
 // clients that vanish mid-job, a data folder that can't take files, and
 // clients that send garbage. Counts and durations are bounded, and every
 // wait has a deadline.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,23 @@
 constexpr int kRequestClients = 500;
 constexpr int kGarbageClients = 50;
 constexpr auto kGarbageDuration = 20s;
+
+// What is wrong with a garbage message. Clients send the kinds in turn.
+enum class GarbageKind {
+    UnterminatedRequest,  // holds no zero byte, so no terminator
+    WrongMarker,          // a whole job message but for its first byte
+    UnknownCommand,       // a whole job message with a command that isn't one
+    OverlongLength,       // announces more than the largest payload
+    CutShort,             // ends before the payload its header announces
+    Chance,               // random bytes, half of the time after a job marker
+};
+constexpr std::array<const char*, 6> kGarbageKindNames = {
+    "UnterminatedRequest", "WrongMarker", "UnknownCommand",
+    "OverlongLength",      "CutShort",    "Chance",
+};
+
+// How many garbage messages of each kind were written.
+using GarbageCounts = std::array<std::atomic<int>, kGarbageKindNames.size()>;
 
 const Bytes kMarker(kEndOfJobMarker, kEndOfJobMarker + kEndOfJobMarkerSize);
 
@@ -58,6 +77,59 @@
            answer[0] == 0 && answer[1] == 0;
 }
 
+// A job message with a random payload of `carried` bytes whose header
+// announces `announced` of them, which EncodeJobMessage would never do.
+Bytes JobMessageAnnouncing(std::size_t announced, std::size_t carried, std::uint8_t command,
+                           std::mt19937& random) {
+    Bytes message(kJobHeaderSize + carried);
+    for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
+    message[0] = kJobMarker;
+    message[1] = command;
+    message[2] = static_cast<std::uint8_t>(announced & 0xFF);
+    message[3] = static_cast<std::uint8_t>(announced >> 8);
+    return message;
+}
+
+// A message that is wrong in the way its kind says and right otherwise.
+Bytes MakeGarbage(GarbageKind kind, std::mt19937& random) {
+    const auto command = static_cast<std::uint8_t>(CREATE_JOB_CMD + random() % END_JOB_CMD);
+    const std::size_t length = 1 + random() % kMaxJobPayload;
+    switch (kind) {
+        case GarbageKind::UnterminatedRequest: {
+            Bytes request(1 + random() % (2 * kPipeBufferSize));
+            for (auto& byte : request) byte = static_cast<std::uint8_t>(1 + random() % 255);
+            if (request[0] == kJobMarker) ++request[0];
+            return request;
+        }
+        case GarbageKind::WrongMarker: {
+            Bytes message = JobMessageAnnouncing(length, length, command, random);
+            message[0] = static_cast<std::uint8_t>(kJobMarker + 1 + random() % 255);
+            return message;
+        }
+        case GarbageKind::UnknownCommand: {
+            // From the first value after the commands up, wrapping to 0.
+            const auto unknown =
+                static_cast<std::uint8_t>(END_JOB_CMD + 1 + random() % (256 - END_JOB_CMD));
+            return JobMessageAnnouncing(length, length, unknown, random);
+        }
+        case GarbageKind::OverlongLength: {
+            const std::size_t overlong =
+                kMaxJobPayload + 1 + random() % (0xFFFF - kMaxJobPayload);
+            return JobMessageAnnouncing(overlong, length, command, random);
+        }
+        case GarbageKind::CutShort: {
+            const std::size_t carried = random() % length;
+            return JobMessageAnnouncing(length, carried, command, random);
+        }
+        case GarbageKind::Chance:
+            break;
+    }
+    Bytes garbage(1 + random() % (2 * kPipeBufferSize));
+    for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
+    if (random() % 2) garbage[0] = kJobMarker;
+    return garbage;
+}
+
 class LoadTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -77,19 +149,19 @@
         return Connect(client) && RequestAnswered(client);
     }
 
-    // Garbage of every kind until the deadline: requests without a
-    // terminator, job headers with wrong markers, lengths and commands, and
-    // whatever else chance makes.
-    void SendGarbageUntil(std::chrono::steady_clock::time_point deadline, unsigned seed) {
+    // Garbage of every kind in turn until the deadline, each message on a
+    // connection of its own; `written` counts those that were written whole.
+    void SendGarbageUntil(std::chrono::steady_clock::time_point deadline, unsigned seed,
+                          GarbageCounts& written) {
         std::mt19937 random(seed);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Clients start at different kinds, so all kinds are under way at once.
+        for (std::size_t turn = seed; std::chrono::steady_clock::now() < deadline; ++turn) {
             platform::PipeConnection client;
             if (!Connect(client, 5s)) continue;
-            Bytes garbage(1 + random() % (2 * kPipeBufferSize));
-            for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
-            // Half of them look like job messages, so the framing is exercised.
-            if (random() % 2) garbage[0] = kJobMarker;
-            WriteAll(client, garbage);
+            const std::size_t kind = turn % written.size();
+            if (WriteAll(client, MakeGarbage(static_cast<GarbageKind>(kind), random))) {
+                ++written[kind];
+            }
         }
     }
 
@@ -245,6 +317,44 @@
         << ")";
 }
 
+// The load below is worth something only if each kind is wrong in its own
+// way and right otherwise.
+TEST(GarbageMessageTest, EachKindIsWrongInItsOwnWay) {
+    const auto announced = [](const Bytes& message) -> std::size_t {
+        return message[2] + 256u * message[3];
+    };
+    const auto isCommand = [](std::uint8_t command) {
+        return command >= CREATE_JOB_CMD && command <= END_JOB_CMD;
+    };
+    std::mt19937 random(1);
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes request = MakeGarbage(GarbageKind::UnterminatedRequest, random);
+        ASSERT_EQ(std::count(request.begin(), request.end(), 0), 0);
+        ASSERT_NE(request[0], kJobMarker);
+
+        const Bytes unmarked = MakeGarbage(GarbageKind::WrongMarker, random);
+        ASSERT_NE(unmarked[0], kJobMarker);
+        ASSERT_TRUE(isCommand(unmarked[1]));
+        ASSERT_EQ(unmarked.size(), kJobHeaderSize + announced(unmarked));
+
+        const Bytes unknown = MakeGarbage(GarbageKind::UnknownCommand, random);
+        ASSERT_EQ(unknown[0], kJobMarker);
+        ASSERT_FALSE(isCommand(unknown[1]));
+        ASSERT_EQ(unknown.size(), kJobHeaderSize + announced(unknown));
+
+        const Bytes overlong = MakeGarbage(GarbageKind::OverlongLength, random);
+        ASSERT_EQ(overlong[0], kJobMarker);
+        ASSERT_TRUE(isCommand(overlong[1]));
+        ASSERT_GT(announced(overlong), kMaxJobPayload);
+
+        const Bytes cutShort = MakeGarbage(GarbageKind::CutShort, random);
+        ASSERT_EQ(cutShort[0], kJobMarker);
+        ASSERT_TRUE(isCommand(cutShort[1]));
+        ASSERT_LE(announced(cutShort), kMaxJobPayload);
+        ASSERT_LT(cutShort.size(), kJobHeaderSize + announced(cutShort));
+    }
+}
+
 TEST_F(LoadTest, GarbageFromManyClientsLeavesTheServerServingAndIdleAgain) {
     // Without a display a job warning can't block a connection.
     unsetenv("DISPLAY");
@@ -254,10 +364,15 @@
     const ProcessCounts idle = SteadyCountsOf(server().Id());
 
     const auto deadline = std::chrono::steady_clock::now() + kGarbageDuration;
-    RunConcurrently(kGarbageClients, [&](int i) { SendGarbageUntil(deadline, i + 1); });
+    GarbageCounts written{};
+    RunConcurrently(kGarbageClients, [&](int i) { SendGarbageUntil(deadline, i + 1, written); });
 
     int exitCode = -1;
     ASSERT_FALSE(server().WaitForExit(0ms, exitCode)) << "ended with " << exitCode << DebugTail();
+    // A server that was sent nothing would pass all the checks here.
+    for (std::size_t kind = 0; kind < written.size(); ++kind) {
+        EXPECT_GT(written[kind].load(), 0) << kGarbageKindNames[kind];
+    }
     EXPECT_TRUE(ServesARequest()) << DebugTail();
     EXPECT_TRUE(WaitUntil(
         [&] {
